The inline rest of a document (the top-level entries with no field of their own) is read by building each nested value in a local and passing it up by value. A read that has to stop is passed up as an empty placeholder, so an enclosing sequence keeps walking its remaining items and appends a null for each. I want these values built directly in the place where they end up, and the whole read to stop at the first fatal error, as the reader promises. Documents that decode today must decode to the same values in the same order, and error texts must stay as they are.

The functions that matter here are `value`, `scalar` and `mapping`, which turn nodes of the inline rest into `Value` objects. All three return a `Value`. That return type carries two meanings: normally it is the decoded value, but after a fatal error it is `{}`, which is a perfectly ordinary null. The only way to tell the two apart is to look at `fatal_` afterwards, and the callers do that unevenly.

`mapping` looks at `fatal_` after reading a key, but not after reading the value that belongs to the key. The sequence branch of `value` never looks at it. It relies on the check at the top of `value`, which makes every later call return `{}` at once. So the loop still visits every remaining item and pushes a null for each, only for the whole result to be thrown away when the error is returned.

Take `data: [!!int x, 1, 2]` on line 1. The text `x` resolves to a text, which does not fit `!!int`, so `scalar` sets `fatal_` to "yaml: line 1: cannot decode !!str `x` as a !!int" and returns a null. The loop pushes that null, then two more for `1` and `2`. The sequence of three nulls is moved into `v`, returned, and stored under `data` in `doc.Raw`. Only then does `fillDocument` test `fatal_` and return.

The by-value style also costs something on the successful path. A nested collection is filled in a local `seq` or `map`, moved into a `Value`, returned, and moved once more into the vector of its parent. These are moves and not deep copies, so I don't expect a dramatic gain. Still, each one goes through a variant that has to dispatch on what it holds, and this happens for every node of the inline rest, including each expansion of an alias.

Both problems have the same cause, so I solve them together: the caller passes the slot to fill, and the return value says only whether reading may go on. `value`, `scalar` and `mapping` take a `Value& out` and return `bool`. A parent first appends an empty element to its own vector and then has the child filled in there. If the child returns false, the parent returns false too.

The smallest alternative is a `fatal_` check with a `break` inside the sequence loop. That stops the useless walk, but it keeps the null that stands for failure and adds one more check that the next loop could forget. Returning `Result<Value>` would express failure properly, and the program already has that type. However, it wraps the variant in another variant and adds moves at every level, which is the opposite of what I want on the successful path.

I keep `fatal_` as the place where the error lives, because only the first one matters and nothing has to carry its text upwards. To keep the flag and the return value in step, a small helper, `fail`, stores the error and returns false. The tag mismatch, the excessive aliasing and the depth limit all go through it, each with the text it has now. The early `fatal_` check in `value` then has no purpose, since no caller reads another value after a false.

With the example above, the new code appends one empty element for `!!int x`, `scalar` returns false through `fail`, and the new function `sequence` returns false without touching `1` or `2`. `value` passes that on and `fillDocument` returns immediately. The error text is identical. What is left in `doc.Raw` is unfinished, but the same was true of the three nulls, and a caller receives the error instead of a document.

References into growing vectors need care. `out` usually points at an element of the parent's vector, so that vector must not grow while the child is being filled. It doesn't: the parent appends one element, waits for the child to finish, and only then appends the next. In `mapping` the key and its value are two halves of one pair that is appended once per round, so both references stay valid for the whole round. The entry in `doc.Raw` follows the same pattern, and filling a nested value never appends to `doc.Raw`. The existing `reserve` calls stay because they still save reallocations, but correctness does not depend on them.

In `scalar` I can also merge the branches that keep the text as it is. Today an untagged non-plain scalar, a scalar tagged "!" or with an application tag, and one with a core tag outside the five checked types each return the text from a separate place. If `type` stays empty unless the tag starts with `coreTag`, all three fall into the existing test on `type` and end in one `emplace`. An untagged plain scalar still goes to `resolvePlain` before any of that.

The float conversion must not read from the slot it is overwriting. I keep the resolved value in the local `v` and assign the converted number to `out`, so the two never overlap. For `ratio: !!float 3`, `resolvePlain` gives the integer 3, which fits `float`, and the result is the double 3.0 both now and afterwards. Any value that needs no conversion is moved from `v` into `out`.

Duplicate keys must stay a collected problem and not become a stop. For `limits: {cpu: 2, cpu: 3}` on line 1, `duplicateKey` still notes that `cpu` is already defined at line 1, and the value 3 is still read into a second pair. The key has to be complete before the duplicate check because the check asks whether it is a text, and it is, since `value(k, key)` returns first. `depth_` is counted down after either outcome, so the counter stays balanced even when a nested read fails.

In `fillDocument` the `fatal_` test at the end of each round can move into the branch for the inline rest. The field functions for the other names should only note problems or store texts, and the three fatal errors I touch are all raised while reading inline values, so no other branch should need the test. The order of entries matters beyond this class, because `readHashedDocuments` hashes the normalised form of what is read. Pairs are appended in the same document order as before.

A test should pin the exact error for a bad tag in the middle of a sequence, at the start of one, and in a mapping's key and value, including when a second bad tag follows: the first error must be the one returned. It should also check that nested sequences and mappings, aliases used more than once, quoted texts, application tags and `!!float 3` give the same values as today. Finally, a duplicate key whose value is itself a collection shows that collected problems still do not end the read.

@@ -173,6 +173,12 @@
             return r.tag() == "tag:yaml.org,2002:null";
         }
         return r.node().style == ScalarStyle::Plain && isNullWord(r.text());
+    }
+
+    // Ends the read with this error; false, for the reading functions to return.
+    bool fail(std::string text) {
+        fatal_ = Error{std::move(text)};
+        return false;
     }
 
     void problem(std::uint32_t line, std::string_view text) {
@@ -250,11 +256,10 @@
                 if (!doc.Raw) {
                     doc.Raw.emplace();
                 }
-                Value v = value(val);
-                doc.Raw->emplace_back(Value(std::string(*name)), std::move(v));
-            }
-            if (fatal_) {
-                return;
+                auto& entry = doc.Raw->emplace_back(Value(std::string(*name)), Value());
+                if (!value(val, entry.second)) {
+                    return;
+                }
             }
         }
     }
@@ -324,24 +329,24 @@
         }
     }
 
-    // A scalar of the inline rest, typed by its tag, or by its text when it is plain and
-    // untagged.
-    Value scalar(NodeRef r) {
+    // A scalar of the inline rest, put in out: typed by its tag, or by its text when it is
+    // plain and untagged. False, with fatal_ set, when the value does not fit its tag.
+    bool scalar(NodeRef r, Value& out) {
         std::string_view tag = r.tag();
         std::string_view text = r.text();
-        if (tag.empty()) {
-            if (r.node().style == ScalarStyle::Plain) {
-                return yaml::resolvePlain(text);
-            }
-            return std::string(text);
-        }
-        if (!tag.starts_with(coreTag)) {
-            return std::string(text); // "!" and application tags: the text as it is
-        }
-        std::string_view type = tag.substr(coreTag.size());
+        if (tag.empty() && r.node().style == ScalarStyle::Plain) {
+            out = yaml::resolvePlain(text);
+            return true;
+        }
+        // No tag, "!" and application tags name no core type: the text as it is.
+        std::string_view type;
+        if (tag.starts_with(coreTag)) {
+            type = tag.substr(coreTag.size());
+        }
         if (type != "null" && type != "bool" && type != "int" && type != "float" &&
             type != "timestamp") {
-            return std::string(text);
+            out.v.emplace<std::string>(text);
+            return true;
         }
         Value v = yaml::resolvePlain(text);
         bool fits = (type == "null" && v.is<yaml::Null>()) || (type == "bool" && v.is<bool>()) ||
@@ -350,67 +355,64 @@
                      (v.is<std::int64_t>() || v.is<std::uint64_t>())) ||
                     (type == "float" && v.is<double>());
         if (!fits) {
-            fatal_ = Error{"yaml: line " + std::to_string(r.node().line) + ": cannot decode " +
-                           typeTag(v) + " `" + std::string(text) + "` as a !!" + std::string(type)};
-            return {};
+            return fail("yaml: line " + std::to_string(r.node().line) + ": cannot decode " +
+                        typeTag(v) + " `" + std::string(text) + "` as a !!" + std::string(type));
         }
         if (type == "float" && v.is<std::int64_t>()) {
-            return static_cast<double>(v.as<std::int64_t>());
-        }
-        if (type == "float" && v.is<std::uint64_t>()) {
-            return static_cast<double>(v.as<std::uint64_t>());
-        }
-        return v;
-    }
-
-    // A value of the inline rest, read in full with aliases expanded.
-    Value value(NodeRef ref) {
-        if (fatal_) {
-            return {};
-        }
+            out = static_cast<double>(v.as<std::int64_t>());
+        } else if (type == "float" && v.is<std::uint64_t>()) {
+            out = static_cast<double>(v.as<std::uint64_t>());
+        } else {
+            out = std::move(v);
+        }
+        return true;
+    }
+
+    // A value of the inline rest, read in full with aliases expanded and built in out. False,
+    // with fatal_ set and out unfinished, when the read has to stop.
+    bool value(NodeRef ref, Value& out) {
         NodeRef r = ref;
         if (ref.node().kind == NodeKind::Alias) {
             r = parser_.resolve(ref);
             expanded_ += r.tree->nodes.size();
             if (expanded_ > maxExpanded_) {
-                fatal_ = Error{"yaml: document contains excessive aliasing"};
-                return {};
+                return fail("yaml: document contains excessive aliasing");
             }
         }
         const Node& n = r.node();
         if (n.kind == NodeKind::Scalar) {
-            return scalar(r);
+            return scalar(r, out);
         }
         // Aliases can nest values deeper than any one document does.
         if (depth_ == yaml::maxDepth) {
-            fatal_ = Error{"yaml: line " + std::to_string(ref.node().line) +
-                           ": exceeded max depth of " + std::to_string(yaml::maxDepth)};
-            return {};
+            return fail("yaml: line " + std::to_string(ref.node().line) +
+                        ": exceeded max depth of " + std::to_string(yaml::maxDepth));
         }
         ++depth_;
-        Value v;
-        if (n.kind == NodeKind::Sequence) {
-            yaml::Sequence seq;
-            seq.reserve(n.size);
-            for (NodeRef c = r.firstChild(); c; c = c.next()) {
-                seq.push_back(value(c));
-            }
-            v = std::move(seq);
-        } else {
-            v = mapping(r);
-        }
+        bool read = n.kind == NodeKind::Sequence ? sequence(r, out) : mapping(r, out);
         --depth_;
-        return v;
-    }
-
-    Value mapping(NodeRef r) {
-        yaml::Mapping map;
+        return read;
+    }
+
+    bool sequence(NodeRef r, Value& out) {
+        auto& seq = out.v.emplace<yaml::Sequence>();
+        seq.reserve(r.node().size);
+        for (NodeRef c = r.firstChild(); c; c = c.next()) {
+            if (!value(c, seq.emplace_back())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool mapping(NodeRef r, Value& out) {
+        auto& map = out.v.emplace<yaml::Mapping>();
         map.reserve(r.node().size / 2);
         KeySet keys;
         for (NodeRef k = r.firstChild(); k; k = k.next().next()) {
-            Value key = value(k);
-            if (fatal_) {
-                return {};
+            auto& [key, val] = map.emplace_back();
+            if (!value(k, key)) {
+                return false;
             }
             NodeRef keyNode = parser_.resolve(k);
             if (keyNode.node().kind == NodeKind::Scalar) {
@@ -422,10 +424,11 @@
                     duplicateKey(line, keyNode.text(), first);
                 }
             }
-            Value val = value(k.next());
-            map.emplace_back(std::move(key), std::move(val));
-        }
-        return map;
+            if (!value(k.next(), val)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
